The fuzz target's preparation on disk says the same things several times. The temporary folder for the checks at start is made and removed by hand, although a type with that very job already serves the folder for the inputs. FIFOs and folders are created by repeated calls with the same modes, and the three unusable "erased" names are spelled out once for the erase record and again for the settings file. Please have each of these stated once. The same checks must still run on the same names, though their order between the three folders may change.

LLVMFuzzerInitialize fills a character array with "/tmp/kestrum-fuzz-XXXXXX", calls mkdtemp on it, runs the start checks and then removes the folder through std::system with rm -rf. ScratchFolder does the same work in its constructor and destructor, but its pattern, "/tmp/kestrum-fuzz-input-XXXXXX", is fixed inside the constructor. That fixed pattern is the only thing that keeps the initializer from using the type, so the creation check and the removal command exist twice and have to be kept in step by hand.

The remedy I prefer is to let ScratchFolder take the pattern as a constructor argument. The constructor copies it into path and hands path.data() to mkdtemp, which rewrites the trailing X characters in place, so the separate array and the assignment afterwards are no longer needed. Writable data() on a std::string needs C++17, which the file already relies on through std::optional. Both patterns stay as they are, so someone looking in /tmp can still tell the folder of the start checks from the folder of the inputs.

I could instead pass Scratch() to the start checks and have a single folder. I decide against that because the FIFOs, the folders and the link to /dev/zero would then stay beside the input files until the run ends, whereas today they are gone before LLVMFuzzerInitialize returns. A local ScratchFolder in the initializer keeps that lifetime: its destructor runs at the return. It is declared before the store, so the store is released first and the folder is removed after it, which is harmless because nothing in the store refers to the folder.

The second repetition is in making the special names. OpenSpecialFiles and OpenSpecialRecords contain two mkfifo calls with mode 0644 and three mkdir calls with mode 0755, each wrapped in a Check against 0 and each converting its path with c_str(). Two small helpers that take a std::string, one for a FIFO and one for a folder, leave the mode and the check in one place. The symlink call occurs only once in these functions, so it gains nothing from a helper and stays as it is.

The third repetition is the list of unusable records. OpenSpecialRecords walks fifo, folder and zero for LastErase and RecordErase, and then walks a second list, which consists of the same three paths with "/erased" appended, for OpenSettingsFile. A fourth case would have to be added to both lists, and forgetting the second would silently leave the settings file untested for it. If the settings part moves into the first loop and builds its path from data, both readers necessarily meet the same names.

Merging the loops changes the order of the checks. Today LastErase and RecordErase run on all three folders before OpenSettingsFile sees the first one. Afterwards the folder ending in "/fifo" gets LastErase, RecordErase and then OpenSettingsFile on its "/fifo/erased", before "/folder" is touched at all. Within one folder the order is the same as before, and no folder's checks use another folder's "erased", so the outcome of each check should not depend on the new order. The value 45000, the serial "S1" and the requirement that file.problem has a value all stay.

As a concrete case, mkdtemp might turn the start pattern into "/tmp/kestrum-fuzz-a1B2c3". Today that text sits in the array scratch, and the final rm -rf quotes it. With the new constructor the same text is in scratch.path, OpenSpecialFiles and OpenSpecialRecords receive it as their scratch argument, and the destructor quotes it in the same command. If a Check fails in the middle, the process presumably traps at once, and the folder is left behind in both versions because neither the explicit command nor a destructor gets to run.

The comment on ScratchFolder has to change, since it speaks of the inputs and of the end of the run, and that will be true only of the object inside Scratch(). I move that remark to Scratch() and describe the type by its object's lifetime. No separate test is needed, because the start checks are themselves assertions. What should be confirmed is that the target still starts, that all three records are refused, and that no folder from the start pattern remains in /tmp once initialization is over.

@@ -86,13 +86,22 @@
   sink = sink + DebugText(store).size();
 }
 
+// The special names that the checks at start need on disk.
+void MakeFifo(const std::string& path) {
+  Check(::mkfifo(path.c_str(), 0644) == 0);
+}
+
+void MakeFolder(const std::string& path) {
+  Check(::mkdir(path.c_str(), 0755) == 0);
+}
+
 // What no fuzz input can be: special files are refused at once, an over-long
 // file counts by its first bytes.
 void OpenSpecialFiles(const std::string& scratch, MeasurementStore& store) {
   const std::string fifo = scratch + "/fifo.Rn";
   const std::string folder = scratch + "/folder.Rn";
-  Check(::mkfifo(fifo.c_str(), 0644) == 0);
-  Check(::mkdir(folder.c_str(), 0755) == 0);
+  MakeFifo(fifo);
+  MakeFolder(folder);
   for (const std::string& path : {fifo, folder}) {
     Check(OpenDataFile(path, store, FuzzContext()).error() == path + " is not a regular file");
   }
@@ -110,16 +119,14 @@
   const std::string fifo = scratch + "/fifo";
   const std::string folder = scratch + "/folder";
   const std::string zero = scratch + "/zero";
-  for (const std::string& data : {fifo, folder, zero}) Check(::mkdir(data.c_str(), 0755) == 0);
-  Check(::mkfifo((fifo + "/erased").c_str(), 0644) == 0);
-  Check(::mkdir((folder + "/erased").c_str(), 0755) == 0);
+  for (const std::string& data : {fifo, folder, zero}) MakeFolder(data);
+  MakeFifo(fifo + "/erased");
+  MakeFolder(folder + "/erased");
   Check(::symlink("/dev/zero", (zero + "/erased").c_str()) == 0);
   for (const std::string& data : {fifo, folder, zero}) {
     Check(!LastErase(data, "S1"));
     Check(!RecordErase(data, "S1", 45000));
-  }
-  for (const std::string& ini : {fifo + "/erased", folder + "/erased", zero + "/erased"}) {
-    SettingsFile file = OpenSettingsFile(ini);
+    SettingsFile file = OpenSettingsFile(data + "/erased");
     Check(file.problem.has_value());
     file.settings->setValue("k", 1);
     file.settings->sync();
@@ -139,31 +146,29 @@
   }
 }
 
-// A folder for the inputs written as files, gone when the run ends.
+// A new folder, gone with all it holds when the object goes. The pattern is
+// mkdtemp's: it ends in XXXXXX, which path has replaced.
 struct ScratchFolder {
-  ScratchFolder() {
-    char name[] = "/tmp/kestrum-fuzz-input-XXXXXX";
-    Check(::mkdtemp(name) != nullptr);
-    path = name;
+  explicit ScratchFolder(const std::string& pattern) : path(pattern) {
+    Check(::mkdtemp(path.data()) != nullptr);
   }
   ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string path;
 };
 
+// The folder for the inputs written as files, gone when the run ends.
 const std::string& Scratch() {
-  static ScratchFolder folder;
+  static ScratchFolder folder("/tmp/kestrum-fuzz-input-XXXXXX");
   return folder.path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char scratch[] = "/tmp/kestrum-fuzz-XXXXXX";
-  Check(::mkdtemp(scratch) != nullptr);
+  const ScratchFolder scratch("/tmp/kestrum-fuzz-XXXXXX");
   auto store = std::make_unique<MeasurementStore>();
-  OpenSpecialFiles(scratch, *store);
-  OpenSpecialRecords(scratch);
-  std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
+  OpenSpecialFiles(scratch.path, *store);
+  OpenSpecialRecords(scratch.path);
   return 0;
 }
 
